An animation message can only be timed from the animation's start, through its `Time` node. A message that belongs at the end, such as one that destroys the object, therefore has to repeat the animation's length by hand, and it is wrong as soon as someone changes that length.

Let a message carry a `TimeFromEnd` node instead, in seconds counted back from the length, with 0 meaning the length itself. A message with both nodes, a negative value, or a value greater than the length should refuse the file. Messages without the new node must load as they do today.

`ReadMessage` takes the time of a message from one optional node, `Time`, and stores the number as it stands in `m_fTime`. The function receives the message node and the player, so it has no knowledge of how long the animation is. An author who wants something to happen at the end, or half a second before it, has to work out the absolute time and write it down. `Length` then exists twice in the file in effect, and nothing ties the two numbers together when one of them changes.

Take an animation with a `Length` of 2.5 and a message that should come half a second before the end. Today the author writes a `Time` of 2.0. If the length later becomes 3, the message stays at 2.0, which is now a full second before the end. If the length shrinks to 1.5, the message lies past the end, and the track probably never raises it. With a `TimeFromEnd` of 0.5 the same message gets 2.0, then 2.5, then 1.0 for those three lengths, without anyone touching it. Under the present lines a message that has only `TimeFromEnd` finds no `Time` node, so `m_fTime` keeps its default of -1.

I resolve the value while loading and store an ordinary absolute time. `CAnimationMessage` has one `m_fTime`, and the handlers and tracks that receive the message deal with that single number. Keeping a second, relative time in the message would force each of them to learn about it, and the result would be no different, because the length is already known when the messages are read. `Load` reads `fLength` before it walks the messages, so passing it to `ReadMessage` is enough. I note that ordering in the comment above the length, since the messages now depend on it.

The alternative is to give `Time` itself a second meaning, for example by letting a negative number count back from the end. I reject that because `ReadFloat` is called for `Time` without a span, so a negative `Time` is accepted today and files may contain one. The same objection applies to a keyword in place of the number: a text that starts with no number reads as 0, so such a file already loads with a definite meaning. A separate node name leaves the reading of `Time` exactly as it is.

A message with both nodes is contradictory, and choosing one silently would hide the author's mistake. I refuse it with `Base::CException`, as `ReadMessage` already does for a message without a type. The text of the message goes into the error, because a file can hold many messages and the author needs to find the right one.

The range needs some care. A negative `TimeFromEnd` would put the message after the end, so I give `ReadFloat` a span that starts at 0, the same one `Length` uses. A value greater than the length would give a time before the start, and that is refused as well. I make this second check on the two floats after reading, and do not pass the length as the upper limit of the span. `ReadFloat` may compare the text at a higher precision than float, and then a length of 0.7 with a `TimeFromEnd` of 0.7 could be refused merely through rounding. Compared as floats the two are equal, and the difference is exactly 0.

One point still has to be checked outside this code: whether a track raises a message whose time equals the length. With a `TimeFromEnd` of 0 the stored value is the length itself, the same number an author gets today by copying `Length` into `Time`, so the two spellings behave alike whatever the track does.

A test should pin down a length of 2.5 with a `TimeFromEnd` of 0.5 giving 2.0, and with 0 giving 2.5. A value equal to the length should give 0. A value of 3 against that length, a value of -1, and a message with both nodes should each throw `Base::CException`. A message with only `Time` should keep the number it states, and one with neither node should stay at -1.

@@ -29,8 +29,37 @@
     return Key;
 }
 
-// The message as the file gives it, before its handlers prepare it.
-CAnimationMessage ReadMessage(const CAhsNode& _MessageNode, const CAnimationPlayer& _Player)
+// "Time" counts from the animation's start, "TimeFromEnd" back from its
+// length, so that a message tied to the end follows a change of the length.
+// Either way the message holds the time from the start; with neither node it
+// keeps the time it has.
+void ReadMessageTime(const CAhsNode& _MessageNode, float _fLength, CAnimationMessage& _Message)
+{
+    const CAhsNode* pTime = _MessageNode.FindNode("Time");
+    const CAhsNode* pTimeFromEnd = _MessageNode.FindNode("TimeFromEnd");
+    if (pTime != nullptr && pTimeFromEnd != nullptr)
+        throw Base::CException("pTime == nullptr || pTimeFromEnd == nullptr",
+                               "The animation message '" + _MessageNode.GetValue() +
+                                   "' has both a Time and a TimeFromEnd");
+    if (pTime != nullptr)
+        _Message.m_fTime = DataNumber::ReadFloat("Time", pTime->GetValue());
+    if (pTimeFromEnd != nullptr)
+    {
+        const float fTimeFromEnd = DataNumber::ReadFloat("TimeFromEnd", pTimeFromEnd->GetValue(),
+                                                         {0.0, Base::NumberText::kAnyFloat.m_dMost});
+        // Compared as floats, not through the span: a value written like the
+        // length must pass however the length was rounded.
+        if (fTimeFromEnd > _fLength)
+            throw Base::CException("fTimeFromEnd <= _fLength",
+                                   "The TimeFromEnd of the animation message '" + _MessageNode.GetValue() +
+                                       "' is greater than the animation's length");
+        _Message.m_fTime = _fLength - fTimeFromEnd;
+    }
+}
+
+// The message as the file gives it, before its handlers prepare it; _fLength
+// is the length of its animation.
+CAnimationMessage ReadMessage(const CAhsNode& _MessageNode, const CAnimationPlayer& _Player, float _fLength)
 {
     CAnimationMessage Message;
     Base::CArray<Base::CString> Pieces;
@@ -45,8 +74,7 @@
     Message.m_TypeID = pHandler->GetTypeID();
     if (Pieces.GetSize() >= 2)
         Pieces[1].Split(",", Message.m_ParamArray);
-    if (const CAhsNode* pTime = _MessageNode.FindNode("Time"))
-        Message.m_fTime = DataNumber::ReadFloat("Time", pTime->GetValue());
+    ReadMessageTime(_MessageNode, _fLength, Message);
     return Message;
 }
 } // namespace
@@ -66,7 +94,8 @@
     const CAhsNode& Root = *Document.GetRoot();
 
     // A length below 0 or no number at all would leave a track that never
-    // ends, or one whose time cannot be drawn from its span.
+    // ends, or one whose time cannot be drawn from its span. It is read before
+    // the messages, whose times may count back from it.
     const float fLength = DataNumber::ReadFloat(
         "Length", RequireNode(Root, "Length", "pLengthNode", "Cannot Find Length node in animation").GetValue(),
         {0.0, Base::NumberText::kAnyFloat.m_dMost});
@@ -91,7 +120,7 @@
             throw Base::CException("pAnimationPlayer", "Animation messages need the animation player");
         for (const CAhsNode* pMessage = pMessages->GetFirstChild(); pMessage != nullptr;
              pMessage = pMessage->GetNextSibling())
-            Messages.push_back(ReadMessage(*pMessage, *pPlayer));
+            Messages.push_back(ReadMessage(*pMessage, *pPlayer, fLength));
     }
 
     Animation->SetLength(fLength);
